The rules that read the configuration and history files repeat themselves. Parsing text, turning a parse failure into a message and rejecting a value that is not a JSON object are written out separately for each file, with the same message text twice. The old-inventory migration and the detected-type lookup each spell out their own checks for a list under a key and for a non-empty string in a record. A later fix can easily reach one copy and miss the other. Please give these checks one definition each, without changing results, error texts or the public interface.

Two functions here turn text into a JSON object, and they do it with the same steps. load_config_text() and parse_history_text() both call Json::parse inside a try block, catch std::exception, use e.what() as the reason, and then refuse anything that is not an object. Even the text "not a JSON object but " followed by type_name() is written twice. What differs is only how the reason is delivered: one function stores it in out.error and returns the defaults, and the other hands it to its fail lambda.

The same kind of repetition exists one level lower. The migration looks up "driver_whitelist" and "cached_drivers" with find, compares against end() and tests is_array(). detected_types_from_config() does the same for each of its two lists. For strings, the migration has a local lambda named text that returns a fallback when the field is missing, is not a string or is empty. detected_types_from_config() expresses the same idea through two iterators, a four-part condition and a separate emptiness test.

None of this gives a wrong result today. The cost lies in the next change: if someone improves the wording for a non-object file, or decides how a blank field is treated, nothing in one function points to its twin in the other. These are the rules that decide whether a user's stored settings are accepted, so I want each of them to have a single definition.

I therefore want three small helpers in an unnamed namespace at the top, right after the Json alias: parse_object() for text, find_array() for a list under a key, and text_or() for a string field with a fallback. They stay internal to this translation unit, so the public header needs no new declarations and callers compile as they do now.

parse_object() returns std::optional<Json> and writes the reason into a std::string reference. I considered letting it return a ConfigLoad, or letting load_config_text() call parse_history_text(), but both would tie one file's rules to the other's. The history needs a "downloaded" map and the configuration does not. An optional plus a reason is the part they really share, and each caller then reports the failure in its own form.

In load_config_text() the defaults are assigned to out.config before any parsing, and that order has to stay. When parse_object() gives nothing, the function moves the reason into out.error and returns out with those defaults untouched. On success the stored object sits inside the optional, so the overlay loop iterates over stored->items(). The optional is a named local that outlives the loop, so moving the values out of it is as safe as before.

parse_history_text() takes an error pointer that may be null, while parse_object() takes a reference. I keep the fail lambda as the only place that looks at the pointer, and give parse_object() a local string instead. That way a caller that passes no pointer still works, and a caller that does pass one has its string written only on failure. The history store passes the address of its own error string, so this matters in practice.

Take the text [1, 2] as an example. Under the present lines the parse succeeds, is_object() is false, and both functions build "not a JSON object but array". Under the new lines parse_object() builds that same string once; load_config_text() returns it in out.error together with the defaults, and parse_history_text() returns nullopt with the string in *error. Empty text takes the other path: Json::parse throws, and the reason is whatever e.what() says, as now. The comment explaining that an empty file counts as an error moves into the helper, because it holds for both files.

For the lists, find_array() returns a pointer to the array, or null when the key is absent or holds another type. A pointer avoids copying a list of drivers just to walk it. The price is lifetime: ordered_json keeps its members in a contiguous container, so adding or erasing a key can invalidate the pointer, and the helper's comment says so. The migration loop reads through cached and writes only to record and built, so the pointer stays valid for as long as the loop needs it.

The migration also gives up when the whitelist is an empty array. find_array() deliberately does not fold that in, because an empty "cached_drivers" array does not cause an early return today, and the type lookup has no such rule either. The whitelist check therefore remains as !whitelist || whitelist->empty(), which is the old condition in shorter form. Hiding the emptiness rule inside the helper would make its name misleading.

text_or() is the existing lambda moved out of the migration, with its three conditions intact. Suppose the whitelist holds "DRIVER A" and a cached entry is {"name": "Driver A", "ip": 7, "device": ""}. Today the names match after casefold, the numeric ip becomes an empty string, and the blank device becomes "Unknown". The resulting record has ip "", driver_name "Driver A" and device_name "Unknown". With text_or() each field goes through the same tests and gives the same record. A missing name still yields "", so the driver_name line keeps its own "Unknown" case.

In detected_types_from_config() an empty fallback is enough, because the function already skips records whose ip or device_type is empty. Missing, wrongly typed and blank fields all end in the same skip, so three cases can share one value without losing information. A setup record with device_type "" still leaves the type found in "cached_device_types" alone, and a record with a real type still overwrites it, since "setup_devices" is walked second. I also rename a and t to ip and type, as those names become free once the iterators are gone.

I considered going further and checking stored values against the types of their defaults while the overlay code is open. That would change what a stored file means, because the public contract says that a stored value wins. It would also mix a behavioural decision into a restructuring that should be easy to review, so I leave the overlay rule exactly as it is.

A test should pin the points where the two readers now depend on the same code. For the text [1, 2], both should report "not a JSON object but array", and the configuration should also equal default_config(). For empty text, both should report some reason, without fixing the library's wording. parse_history_text() should be called once without an error pointer on bad text. For the lookups, the driver example above and a blank device_type in "setup_devices" cover the fallback and the skip. All of these hold before the change as well, which makes them a fair check that nothing moved.

@@ -3,7 +3,7 @@
  * text. load_config_text() drives the configuration side: it starts from default_config(), lays
  * the stored keys on top, then runs the migration and last the clean-up, because the clean-up
  * deletes the keys the migration reads. Text that does not parse comes back as an error string,
- * not an exception. No state is kept between calls.
+ * not an exception; parse_object() does this for both files. No state is kept between calls.
  */
 #include "engine/store/config_rules.h"
 
@@ -14,6 +14,44 @@
 namespace zek {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text as a JSON object; absent, with the reason in error, when it does not parse or holds a
+// value of another type. error is left alone on success.
+std::optional<Json> parse_object(std::string_view text, std::string& error) {
+  Json parsed;
+  try {
+    // Empty text fails to parse as well, so an empty file is reported as an error and not read as
+    // an empty object.
+    parsed = Json::parse(text.begin(), text.end());
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) {
+    error = std::string("not a JSON object but ") + parsed.type_name();
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The array under key, or null when the key is missing or holds another type. An empty array is
+// returned like any other. Adding or erasing a key of object can invalidate the pointer.
+const Json* find_array(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The string under key, or fallback when the key is missing, holds another type or is empty.
+std::string text_or(const Json& record, const char* key, const char* fallback) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return fallback;
+  std::string value = it->get<std::string>();
+  return value.empty() ? std::string(fallback) : value;
+}
+
+}  // namespace
 
 Json default_config() {
   Json c = Json::object();
@@ -58,30 +96,23 @@
   bool no_setup = setup == config.end() || setup->is_null() ||
                   ((setup->is_array() || setup->is_object()) && setup->empty());
   if (!no_setup) return;
-  auto whitelist = config.find("driver_whitelist");
-  if (whitelist == config.end() || !whitelist->is_array() || whitelist->empty()) return;
+  const Json* whitelist = find_array(config, "driver_whitelist");
+  if (!whitelist || whitelist->empty()) return;
   std::set<std::string> allowed;
   for (const auto& name : *whitelist)
     if (name.is_string()) allowed.insert(casefold(name.get<std::string>()));
-  auto cached = config.find("cached_drivers");
-  if (cached == config.end() || !cached->is_array()) return;
+  const Json* cached = find_array(config, "cached_drivers");
+  if (!cached) return;
 
-  auto text = [](const Json& entry, const char* key, const char* fallback) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) {
-      return std::string(fallback);
-    }
-    return it->get<std::string>();
-  };
   Json built = Json::array();
   for (const auto& entry : *cached) {
     if (!entry.is_object()) continue;
-    std::string name = text(entry, "name", "");
+    std::string name = text_or(entry, "name", "");
     if (!allowed.count(casefold(name))) continue;
     Json record = Json::object();
-    record["ip"] = text(entry, "ip", "");
+    record["ip"] = text_or(entry, "ip", "");
     record["driver_name"] = name.empty() ? std::string("Unknown") : name;
-    record["device_name"] = text(entry, "device", "Unknown");
+    record["device_name"] = text_or(entry, "device", "Unknown");
     built.push_back(std::move(record));
   }
   // With no match the key stays as it was instead of being replaced with an empty list.
@@ -101,23 +132,16 @@
 ConfigLoad load_config_text(std::string_view text) {
   ConfigLoad out;
   out.config = default_config();
-  Json stored;
-  try {
-    // Empty text fails to parse as well, so an empty file is reported as an error and not read as
-    // one without settings.
-    stored = Json::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    out.error = e.what();
-    return out;
-  }
-  if (!stored.is_object()) {
-    out.error = std::string("not a JSON object but ") + stored.type_name();
+  std::string why;
+  auto stored = parse_object(text, why);
+  if (!stored) {
+    out.error = std::move(why);
     return out;
   }
   // Whole values are replaced, not merged: a stored "session_presets" with two names leaves just
   // those two. A key that has a default keeps its place in the order; an unknown one goes to the
   // end.
-  for (auto& [key, value] : stored.items()) out.config[key] = std::move(value);
+  for (auto& [key, value] : stored->items()) out.config[key] = std::move(value);
   migrate_old_inventory(out.config);
   out.obsolete_removed = remove_obsolete_keys(out.config);
   return out;
@@ -127,18 +151,14 @@
   std::map<std::string, std::string> types;
   if (!config.is_object()) return types;
   for (const char* list : {"cached_device_types", "setup_devices"}) {
-    auto it = config.find(list);
-    if (it == config.end() || !it->is_array()) continue;
-    for (const auto& record : *it) {
+    const Json* records = find_array(config, list);
+    if (!records) continue;
+    for (const auto& record : *records) {
       if (!record.is_object()) continue;
-      auto ip = record.find("ip");
-      auto type = record.find("device_type");
-      if (ip == record.end() || type == record.end() || !ip->is_string() || !type->is_string())
-        continue;
-      std::string a = ip->get<std::string>(), t = type->get<std::string>();
+      std::string ip = text_or(record, "ip", ""), type = text_or(record, "device_type", "");
       // Empty types are skipped, so a setup record with a blank type cannot wipe out the one found
       // in "cached_device_types".
-      if (!a.empty() && !t.empty()) types[a] = t;
+      if (!ip.empty() && !type.empty()) types[ip] = type;
     }
   }
   return types;
@@ -155,15 +175,11 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  Json parsed;
-  try {
-    parsed = Json::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  if (!parsed.is_object()) return fail(std::string("not a JSON object but ") + parsed.type_name());
-  auto it = parsed.find("downloaded");
-  if (it == parsed.end()) return fail("no \"downloaded\" map");
+  std::string why;
+  auto parsed = parse_object(text, why);
+  if (!parsed) return fail(std::move(why));
+  auto it = parsed->find("downloaded");
+  if (it == parsed->end()) return fail("no \"downloaded\" map");
   if (!it->is_object()) return fail("\"downloaded\" is not a map");
   return parsed;
 }
